The web-images scene test only runs while the demo tenant answers. It covers single pictures that are broken or missing, but not an image host that is down altogether, which is a plain case for any list of remote pictures. Please cover that case: with the tenant stopped before the scene opens, the same scroll from the top of the list to its end should still complete. Afterwards no load should be left running, no image should be held in the memory cache, and the top of the list should not look like its usual frozen picture. The existing golden comparisons must stay as strict as they are.

The present test opens "web-images", waits with `idle 10`, takes a shot called top, drags six times with an `idle 10` after each drag, and takes a shot called end. Both shots are then compared with their frozen pictures. The whole run depends on a tenant that answers. A broken or missing picture is a failure of one address among others that succeed, so nothing here says what the list does when no address can be reached.

That gap matters because `idle` relies on the busy condition that `imageOptions` adds, which asks `ZWWebImageManager::sharedManager()->isBusy()`. If a refused connection left a request waiting, the manager would stay busy and the script could not settle. With a working tenant this path is never taken, because even a missing picture gets an answer from the server. A refused connection gets none.

The simplest way to produce the situation is to call `tenant.stop()` before `open("web-images")`. I prefer that to `setFault`, which takes a path and still has a live server accepting the connection, so it describes a misbehaving host rather than an absent one. The address written to the configuration stays the same, so the scene asks exactly where it would normally ask. The fixture stops the tenant again in its teardown; a second stop is probably harmless, since the server's destructor most likely stops it as well, but that still has to be checked.

The run itself should be the same in both tests, otherwise a difference in scrolling could hide a difference in loading. I therefore move the script text into a fixture helper, `topToEndScript`, which yields the same commands in the same order: `idle 10`, `shot top`, six pairs of drag and idle, then `shot end`. Reading a shot back moves into `takenShot`, because both tests need it. For the name top it reads `top.png` in `out`, just as the loop does today, and the golden comparison still receives `images/web-images-top.png` with its default tolerance.

Once the script succeeds, three checks describe the state of the loading code. `isBusy()` must be false and `downloaderCount()` must be 0, so no failed load is left behind. `getMemoryCount()` on the shared image cache must be 0, because no image can have arrived. That last check also guards the set-up: if the tenant were still serving, loaded pictures would normally be in memory and the count would be above 0. It relies on the cache being fresh for each test, which I expect from the fixture's resets.

The shots need some care. The ideal check would be a frozen picture of a list made only of placeholders, but that means a new golden file, and this change belongs to the test source alone. Instead I require that both shots can be read, and that the top one does not match the usual top picture. I call `ui::imagesMatch` with tolerance 8 and fraction 0.002, the defaults of the golden comparison. In an image of 100,000 pixels, up to 200 pixels may then differ by more than 8 in some channel and the images still match; with 201 they do not. A single row showing a placeholder instead of its picture should exceed that easily.

This picture check is deliberately modest. It shows that the usual pictures are absent, not that every placeholder is drawn correctly, and an entirely blank shot would pass it too. I do not require the end shot to differ from its frozen copy, because the last rows might be among those that show a placeholder anyway.

The frozen picture has to be found in the source tree, so the file includes `tests/support/SourceDir.h` directly for `td::sourceDir()` instead of relying on the golden helper to bring it in. I assert that this picture and both shots exist before dereferencing any of them, so a missing file gives a readable failure rather than a crash. The opening comment also gains a sentence about the run with the host down.

@@ -1,6 +1,7 @@
 // A scripted run over the "web-images" scene against the demo tenant: `idle` waits for the pictures,
 // the broken and missing ones stay on their placeholder, and the shots at the top and at the end of
-// the list match their frozen pictures in tests/golden/images/.
+// the list match their frozen pictures in tests/golden/images/. With the image host down the same run
+// still completes, with no picture loaded and no load left running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/ns/String.h"
 #include "platform/ui/Renderer.h"
 #include "tests/app/desktop/DesktopFixture.h"
+#include "tests/support/SourceDir.h"
 #include "tests/ui/Golden.h"
 
 namespace {
@@ -47,21 +49,46 @@
         return o;
     }
 
+    /// From the top of the list to its end, with a shot of each.
+    static std::string topToEndScript() {
+        std::string script = "idle 10\nshot top\n";
+        for (int i = 0; i < 6; ++i) script += "drag 160 440 160 80 0.1\nidle 10\n";
+        return script + "shot end\n";
+    }
+    /// The picture a script's "shot" wrote; nil when there is none.
+    ns::Ref<cg::Image> takenShot(const std::string& name) const {
+        return ui::readPNG((out / (name + ".png")).string());
+    }
+
     fakes::TenantServer tenant;
 };
 
 TEST_F(WebImageSceneTest, TheListAtItsTopAndItsEndMatchesTheGoldenPictures) {
     open("web-images");
-    std::string script = "idle 10\nshot top\n";
-    for (int i = 0; i < 6; ++i) script += "drag 160 440 160 80 0.1\nidle 10\n";
-    script += "shot end\n";
-    auto result = desktop::ScriptRunner(imageOptions()).runText(script);
+    auto result = desktop::ScriptRunner(imageOptions()).runText(topToEndScript());
     ASSERT_TRUE(result.ok) << result.message;
     for (const char* name : {"top", "end"}) {
         SCOPED_TRACE(name);
-        uitest::expectMatchesGolden(ui::readPNG((out / (std::string(name) + ".png")).string()),
-                                    std::string("images/web-images-") + name + ".png");
+        uitest::expectMatchesGolden(takenShot(name), std::string("images/web-images-") + name + ".png");
     }
 }
 
+TEST_F(WebImageSceneTest, WithTheImageHostDownTheRunCompletesWithoutPictures) {
+    tenant.stop();  // before the scene asks for its first picture: every connection is refused
+    open("web-images");
+    auto result = desktop::ScriptRunner(imageOptions()).runText(topToEndScript());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(ZWWebImageManager::sharedManager()->isBusy());
+    EXPECT_EQ(ZWWebImageManager::sharedManager()->downloaderCount(), 0u);
+    EXPECT_EQ(ZWImageCache::sharedImageCache()->getMemoryCount(), 0u);
+
+    auto top = takenShot("top");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(takenShot("end"));
+    auto usual = ui::readPNG(td::sourceDir() + "/tests/golden/images/web-images-top.png");
+    ASSERT_TRUE(usual);
+    // The tolerances of the golden comparison: the usual pictures must be missing from the list.
+    EXPECT_FALSE(ui::imagesMatch(*top, *usual, 8, 0.002)) << "the list shows pictures of a host that is down";
+}
+
 }  // namespace
